Some failed checks in the outbound probe tests can take down the whole test program instead of being reported. This happens when the parsed tree lacks the node a test looks at, when a recorded request carries no UDS bytes, or when the reader does not get the answer a second thread hands over. Each case should show up as an ordinary test failure, so that the cause is readable and the remaining tests still run.

Three spots in these tests are safe only while everything works. NodeAt indexes networks[0], categories[0] and nodes[k] without looking at any size. DtcRequests reads r.data[0] for every recorded request. The hand-over test asserts the result of KORU_OB_WaitAnswer while the std::thread named late is still joinable. In each case the broken behaviour that the test exists to catch leads to undefined behaviour or to std::terminate, so the run dies before it can say what went wrong.

NodeAt matters most. KORU_parse_ODL_xml returns -2 for a file it cannot parse, and the tree then probably has no networks. A fatal gtest assertion returns only from the function that contains it, so a test that parses through a helper probably carries on and still asks for its nodes. With an empty root, NodeAt(root, 0) evaluates networks[0] on an empty vector today. With the size checks it records a failure saying "the tree has no node 0" and returns an empty node, whose available and dtc_count are both 0. With two nodes in the tree, asking for k = 2 takes the same path, while k = 1 still returns the real node. I prefer this to wrapping each parsing call in ASSERT_NO_FATAL_FAILURE, because it also covers a parse that succeeds but yields fewer nodes than expected. The empty node has to be static, since the function returns a reference. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and it ensures that the zeros of the empty node cannot make a test pass.

In DtcRequests, a request whose length field is 0 is recorded with an empty data vector, and reading its first byte is out of bounds. Checking for emptiness first means such a request is not counted as a DTC read. A request starting with 0x19 still adds one and a request starting with 0x22 still adds nothing, so the totals for well-formed requests stay the same.

In the hand-over test, a failed ASSERT_TRUE returns from the test body before late.join(). The destructor of a joinable std::thread calls std::terminate, which ends the whole program. I keep the result of the wait in a local variable, join the thread, and only then assert. If the wait for 0xF111 returns false, the test now fails at the assertion with the thread already finished. If it returns true, the comparison of out runs as before. Joining cannot hang on the reader, because the thread only hands over its answers and does not wait for them to be taken. Detaching the thread would also avoid the termination, but a late hand-over could then leak into the next part of the test.

No expectation is loosened: the wait must still succeed, and the same bytes are compared afterwards. What deserves checking is the failing side, for example an empty root passed to NodeAt, which should give one reported failure and an empty node.

@@ -43,7 +43,17 @@
   return xml + "</SpecificationCategory></Network></ODL>";
 }
 
-const KORU_ODL_Node& NodeAt(const KORU_ODL_Root& root, size_t k) { return *root.networks[0]->categories[0]->nodes[k]; }
+// Node `k` of the first category. A tree without it fails the test and reads
+// as an empty node, so that the failure is reported and the run goes on.
+const KORU_ODL_Node& NodeAt(const KORU_ODL_Root& root, size_t k) {
+  static const KORU_ODL_Node missing{};
+  if (root.networks.empty() || root.networks[0]->categories.empty() ||
+      k >= root.networks[0]->categories[0]->nodes.size()) {
+    ADD_FAILURE() << "the tree has no node " << k;
+    return missing;
+  }
+  return *root.networks[0]->categories[0]->nodes[k];
+}
 
 // The answers of one generation as the log thread sees them: the parse sends
 // the probes, each answer the vehicle sends back is handed to the phase it
@@ -73,7 +83,10 @@
   }
   size_t DtcRequests() const {
     size_t n = 0;
-    for (const auto& r : m_vehicle.Requests()) n += r.data[0] == 0x19;
+    for (const auto& r : m_vehicle.Requests()) {
+      // A request without UDS bytes is recorded too; it is no DTC read.
+      if (!r.data.empty() && r.data[0] == 0x19) ++n;
+    }
     return n;
   }
 
@@ -192,8 +205,11 @@
     KORU_OB_HandOver(MakeAnswer(0, 0xF110, {0x62, 0xF1, 0x10, 'L'}));  // the previous DID's, too late
     KORU_OB_HandOver(MakeAnswer(0, 0xF111, {0x62, 0xF1, 0x11, 'B'}));
   });
-  ASSERT_TRUE(KORU_OB_WaitAnswer(0xF111, out, 5000));
+  // Joined before the check: a failed ASSERT leaves the test at once, and a
+  // thread still joinable then would end the whole program.
+  const bool taken = KORU_OB_WaitAnswer(0xF111, out, 5000);
   late.join();
+  ASSERT_TRUE(taken);
   EXPECT_EQ((std::vector<uint8_t>{0x62, 0xF1, 0x11, 'B'}), out);
 
   KORU_OB_ClearHandOver();
